The kit benchmarks trust that their world was set up correctly. If the city map does not load, the tanks are spawned over nothing and the run still reports times as if they drove down the street. A tank template that does not load, or that lacks the expected hull, is used unchecked. The two component benchmarks can also time empty loops when the tank carries no static tracks or no drive components. In these cases the affected benchmark should be reported as failed with a message naming the cause, so nobody compares meaningless numbers. Valid assets should be measured as today.

The constructor of World loads the city map and writes `if (map) map.Instantiate();`, so a map that fails to load is simply left out. Everything after that line assumes the street exists. The tank template gets no check at all: the result of `TemplateRef::Load(tankFile)` goes directly into `tank.Instantiate`, and the returned pointer is dereferenced on the next line. The set-up therefore treats one missing asset as optional and the other as impossible, and neither assumption suits a benchmark.

The missing map is the worse case because it can produce a plausible result. For the first spawn point, `{-3.5f, 0, 140, 176.3f}`, the ray starts at height 50 and reaches 100 metres down. Without a map it has nothing to hit, so the conditional expression yields a `ground` of 0 and the tank is placed at height 0.9. It then has no street beneath it, and the settling loop of 150 ticks, which is three seconds at the 0.02 step, probably just lets it fall. The timed loop follows as usual.

The same fallback hides a second fault. If the map loads but has no collider under a spawn point, for instance because the street was moved, `ground` is again 0 and the tank starts at a height unrelated to the map. A ray that misses over a hundred metres is not a reason to guess: the benchmark has no valid starting position. I treat the miss as a set-up failure of its own, and its message gives the z coordinate of the spawn point, 140 or 152, which tells the two points apart.

The tank template has two weak points. An empty template probably gives a null object or fails inside `Instantiate`; I would have to check which, but checking the template before use makes the question irrelevant. A template that loads but has no children is clearer: `Transform::GetChild` is documented to return nullptr outside its range, and the present line dereferences that result at once. `Hull` also relies on the first child carrying a `Rigidbody`, since its result is used as the hull's body.

The constructor cannot report to the benchmark library, because it has no `benchmark::State`. I could pass the state in, but then World would depend on how it is being measured, and the caller would still need to know whether to go on. Throwing is another option, yet an uncaught exception would end the whole program and take the remaining benchmarks with it. A string member `error`, empty when the world is ready, keeps the world independent and lets the benchmark decide.

The benchmark side uses `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. That matters here because the templates differ: if only the physical track template is broken, the plain tank can still be measured. A small function, `SkippedForSetup`, turns a non-empty `error` into that call and tells the benchmark to return. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Returning early is necessary, not just tidy. A world whose set-up stops partway has fewer than two tanks and no soldiers, since the soldiers are created after the tanks. `Tick` probably indexes both lists without checking their sizes, so running even one settling tick on such a world would be unsafe. Each of the three places that construct a World therefore asks for the set-up result directly after construction, before any tick, and the comment on `error` states that a failed world must not be ticked.

I move the placing of one tank out of the constructor's loop into `PlaceTank`. It now has two ways to fail besides success, and as a function returning bool each of them is a single `return Fail(...)`. The constructor's loop shrinks to a call and an early return. The steps keep their order: synchronise the transforms, cast the ray, instantiate, remove the template's own AI, add the `Bench_AI` and set its `Speed_Order` to 0.4. Only the checks come in between.

For assets that are in order, the spawn pose does not change. If the ray finds the street at height 0.2, the present code adds 0.2 and 0.9 to a point whose y is 0 and spawns the tank at 1.1, and the new code computes the same sum from `hit.point.y`. The yaw still comes from the fourth component of the spawn point, and the game controller is still created before the tanks. The extra work is a few checks during set-up, outside the timed loops.

With a missing map, the present code places both tanks at height 0.9 and goes on to time them. The new code sets `error` to "cannot load the map templates/maps/city_world.json" and leaves the constructor before a tank exists. The benchmark then reports that text and returns without the 150 settling ticks. A missing tank file follows the same path with its own file name in the message, which is useful because the same function serves several tank templates.

`BM_KitStaticTrackAnimation` has requirements of its own that the other benchmarks do not share, so they belong there and not in World. It stores whatever `GetComponentInChildren<MainBody_Setting_CS>` returns, and the `seen` lambda then writes `Visible_Flag` through every stored pointer. A tank without that component is a null write before the first tick. I check the pointer while collecting and report the missing component by its type name.

The same benchmark would also run without complaint over an empty list of `Static_Track_CS`. That would look like a remarkable speed-up when in fact the template stopped containing static tracks. I report it as an error once both tanks have been searched. I do not demand a `Static_Wheel_CS`, because the tracks are what this benchmark is named for, and a tank without such wheels still gives a meaningful time for them.

`BM_KitCodeTwoTanks` has the equivalent gap. If neither `Drive_Control_CS` nor `Drive_Wheel_CS` is found, `perStep` is empty and the `FixedUpdate` loop does nothing, while `perFrame` might still hold a few stabilizers and hide the fact. Testing `perStep` is therefore stricter than testing `perFrame`. The test runs after the 150 ticks, where the components are collected today, so the state in which they are gathered does not move.

A check of this behaviour should point World at a tank file that does not exist, and expect an `error` that contains that file name and an empty `tanks` list. A template whose first child has no `Rigidbody` should yield the hull message, also with no tank recorded. With the normal assets, `error` must be empty and `tanks` must hold two entries. The distinction worth pinning is that a failed world ends its own benchmark with a reason, while the benchmarks after it still run.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace bw::bench_kit {
@@ -44,29 +45,30 @@
     Random rng{7};
     int step = 0;
 
+    /// Why the set-up failed, empty when the world is ready. A failed world lacks tanks and
+    /// walkers and must not be ticked.
+    std::string error;
+
     explicit World(const char* tankFile = "templates/tanks/medium_tank.json") {
         InstallPhysics(engine);
         Time::SetFixedDeltaTime(0.02f);
-        TemplateRef map = TemplateRef::Load("templates/maps/city_world.json");
-        if (map) map.Instantiate();
+        const char* mapFile = "templates/maps/city_world.json";
+        TemplateRef map = TemplateRef::Load(mapFile);
+        if (!map) {
+            Fail(std::string("cannot load the map ") + mapFile);
+            return;
+        }
+        map.Instantiate();
         TemplateRef tank = TemplateRef::Load(tankFile);
+        if (!tank) {
+            Fail(std::string("cannot load the tank ") + tankFile);
+            return;
+        }
         GameObject::Create("GameController")->AddComponent<Game_Controller_CS>();
         // From the map's two tank spawn points down the street toward the post at 4 m/s (the
         // run covers about 90 m of the street, short of the post's defences).
-        for (Vector4 at : {Vector4{-3.5f, 0, 140, 176.3f}, Vector4{3.5f, 0, 152, -177}}) {
-            Physics::SyncTransforms();
-            RaycastHit hit;
-            const Vector3 p{at.x, at.y, at.z};
-            float ground = Physics::Raycast(p + Vector3{0, 50, 0}, {0, -1, 0}, hit, 100) ? hit.point.y : 0;
-            GameObject* t = tank.Instantiate(p + Vector3{0, ground + 0.9f, 0}, Quaternion::Euler(0, at.w, 0));
-            GameObject* body = &t->transform().GetChild(0)->gameObject();
-            // The template's own AI gives way to the stand-in's fixed orders.
-            if (auto* own = body->GetComponentInChildren<AI_Drive_Orders>(true))
-                Destroy(&dynamic_cast<Component*>(own)->gameObject());
-            auto* ai = GameObject::Create("AI", &body->transform())->AddComponent<Bench_AI>();
-            ai->Speed_Order = 0.4f;
-            tanks.push_back(t);
-        }
+        for (Vector4 at : {Vector4{-3.5f, 0, 140, 176.3f}, Vector4{3.5f, 0, 152, -177}})
+            if (!PlaceTank(tank, tankFile, at)) return;
         for (int i = 0; i < 12; ++i) {
             GameObject* o = GameObject::Create("Soldier");
             o->SetLayer(13);
@@ -83,6 +85,33 @@
 
     Rigidbody* Hull(int i) const { return tanks[size_t(i)]->transform().GetChild(0)->gameObject().GetComponent<Rigidbody>(); }
 
+    /// Records why the set-up failed; always false, for the caller to pass on.
+    bool Fail(const std::string& why) {
+        error = why;
+        return false;
+    }
+
+    /// Puts one tank on the ground at a spawn point (x, y, z and the yaw in w) with the
+    /// stand-in driver. False, with `error` set, without ground there or a hull to drive.
+    bool PlaceTank(TemplateRef& tank, const char* tankFile, Vector4 at) {
+        Physics::SyncTransforms();
+        RaycastHit hit;
+        const Vector3 p{at.x, at.y, at.z};
+        if (!Physics::Raycast(p + Vector3{0, 50, 0}, {0, -1, 0}, hit, 100))
+            return Fail("no ground under the tank spawn point at z = " + std::to_string(int(at.z)));
+        GameObject* t = tank.Instantiate(p + Vector3{0, hit.point.y + 0.9f, 0}, Quaternion::Euler(0, at.w, 0));
+        Transform* hull = t ? t->transform().GetChild(0) : nullptr;
+        if (!hull || !hull->gameObject().GetComponent<Rigidbody>())
+            return Fail(std::string(tankFile) + ": the first child is not a hull with a Rigidbody");
+        // The template's own AI gives way to the stand-in's fixed orders.
+        if (auto* own = hull->gameObject().GetComponentInChildren<AI_Drive_Orders>(true))
+            Destroy(&dynamic_cast<Component*>(own)->gameObject());
+        auto* ai = GameObject::Create("AI", hull)->AddComponent<Bench_AI>();
+        ai->Speed_Order = 0.4f;
+        tanks.push_back(t);
+        return true;
+    }
+
     void Tick() {
         const float dt = Time::fixedDeltaTime();
         for (Walker& w : walkers) {
@@ -105,8 +134,16 @@
     }
 };
 
+/// Reports a failed set-up as the benchmark's error; true when the benchmark must return.
+bool SkippedForSetup(benchmark::State& state, const World& w) {
+    if (w.error.empty()) return false;
+    state.SkipWithError(w.error.c_str());
+    return true;
+}
+
 void TanksOnCity(benchmark::State& state, const char* tankFile) {
     World w(tankFile);
+    if (SkippedForSetup(state, w)) return;
     for (int i = 0; i < 150; ++i) w.Tick();  // settle and get moving
     std::vector<double> steps;
     for (auto _ : state) {
@@ -136,13 +173,23 @@
 // rates, every piece's pose, the idlers' spin), with the bodies counted as seen.
 void BM_KitStaticTrackAnimation(benchmark::State& state) {
     World w("templates/tanks/medium_tank_static_track.json");
+    if (SkippedForSetup(state, w)) return;
     std::vector<MainBody_Setting_CS*> bodies;
     std::vector<Static_Track_CS*> tracks;
     std::vector<Static_Wheel_CS*> wheels;
     for (GameObject* t : w.tanks) {
-        bodies.push_back(t->GetComponentInChildren<MainBody_Setting_CS>());
+        auto* body = t->GetComponentInChildren<MainBody_Setting_CS>();
+        if (!body) {
+            state.SkipWithError("the static-track tank has no MainBody_Setting_CS");
+            return;
+        }
+        bodies.push_back(body);
         for (auto* c : t->GetComponentsInChildren<Static_Track_CS>()) tracks.push_back(c);
         for (auto* c : t->GetComponentsInChildren<Static_Wheel_CS>()) wheels.push_back(c);
+    }
+    if (tracks.empty()) {
+        state.SkipWithError("the static-track tanks have no Static_Track_CS to time");
+        return;
     }
     const auto seen = [&] { for (auto* b : bodies) b->Visible_Flag = true; };
     for (int i = 0; i < 150; ++i) seen(), w.Tick();
@@ -161,6 +208,7 @@
 
 void BM_KitCodeTwoTanks(benchmark::State& state) {
     World w;
+    if (SkippedForSetup(state, w)) return;
     for (int i = 0; i < 150; ++i) w.Tick();
     std::vector<Component*> perFrame, perStep;
     for (GameObject* t : w.tanks) {
@@ -168,6 +216,10 @@
         for (auto* d : t->GetComponentsInChildren<Drive_Wheel_CS>()) perFrame.push_back(d), perStep.push_back(d);
         for (auto* s : t->GetComponentsInChildren<Stabilizer_CS>()) perFrame.push_back(s);
     }
+    if (perStep.empty()) {
+        state.SkipWithError("the tanks have no Drive_Control_CS or Drive_Wheel_CS to time");
+        return;
+    }
     for (auto _ : state) {
         for (Component* c : perStep) c->FixedUpdate();
         for (Component* c : perFrame) c->Update();
